The tests for commands forwarded to another player only look at one finished command at a time. They would not notice a forwarded command that also runs on the sending player, because that player has no command of the same name. Please cover three more situations: the result while the other player has not answered yet, several forwarded commands sent before waiting for any of them, and another player that is not running. An unknown preset name or slot should also be shown to run nothing on the other player. These are everyday situations between players, and regressions there would go unseen.

The fixture holds two registries, `local` and `remote`, and serves `remote` on the fixed port. In `SetUp` only `remote` gets a "Two Words" command, a `RecordingCommand` that writes to `remoteLog`. The tests therefore prove that a forwarded command arrives, but they say nothing about what the sending player does in the meantime.

The first gap is isolation. Suppose `local.runRemoteCommand` sent "Two Words" to the other player and also ran it on its own registry. Today `local` has no such command, so the stray run finds nothing to run and leaves no trace, while `remoteLog` still holds exactly one run and the check on `runs.size()` passes. On real players both sides usually have the same commands, so this mistake would matter there.

I close this gap by giving `local` its own "Two Words" that records into a separate `localLog`. With the same faulty behaviour, `localLog` then holds one entry and the check that it is empty fails. I put that check in `TearDown` instead of repeating it in each test, because the rule is the same for the whole fixture: "Two Words" is only ever addressed to the other player. A new test in this fixture gets the check without having to remember it.

The second gap is time. `Command::Result` has `isDone()` precisely because a forwarded command finishes in the background, yet a result that claimed to be done too early would only show up by luck, since a quick command answers within milliseconds. I need the other player to hold its reply back for as long as the test wants. `GatedCommand` does that: its `run()` waits on a `std::shared_future` until the test calls `open()`, and then answers "opened".

The support header already has `PendingCommand`, which hands out a result that the test completes later, and I considered using it. With that command, however, the outcome depends on how the serving side treats a result that is not done when `run()` returns, for instance how long it waits before it answers. That is a different contract, and I would have to check it first. Blocking inside `run()` avoids the question, because no reply can exist before `run()` returns.

A blocked command has its own risk. `webserver::stop()` waits for running `render_*` calls, so a test that fails before it opens the gate could hang `TearDown`. I guard against that in two ways. The test stores `r->isDone()` in `early`, calls `open()`, and only then makes its first check, so no failed assertion can leave the gate shut. The wait itself is also limited to 15 seconds, after which the command answers "gave up". If `runRemoteCommand` ever became synchronous, the gate would run into that limit and the test would fail instead of hanging forever.

With correct behaviour, `early` is false while the gate is shut, and after `open()` the result is done, is not an error and reads "opened". The registry owns the command passed to `addCommand`, so the test keeps only a plain pointer and deletes nothing. Adding it while the server is already running is fine, because the registry is designed for registration alongside HTTP workers.

The third gap is several commands on their way at once. If background requests shared a buffer or mixed up their results, tests that send one command and wait for it would hardly notice. The new test sends eight commands with the arguments "n" and the index, and waits for none of them until all are sent. Since `RecordingCommand` joins its arguments with "|", result 3 has to read "n|3". If it carried the reply meant for request 5, it would read "n|5" and the comparison would fail, with the index in the trace.

I do not check the order in which the eight runs reach the other player. Nothing promises that order, and the server has several worker threads, so such a check would make the test flaky. The number of runs is safe to check, because every reply has arrived by then and each reply requires its run to have happened. Eight entries in `remoteLog` therefore rule out both a lost command and a command sent twice.

The fourth situation is a player that is switched off. The test stops the server and then checks a direct `runRemoteCommand` and a "Remote Trigger Preset". Each result has to finish and be an error. The second path is probably built on the same transfer as the first, but a user meets them separately, so both deserve a check. The emptiness check on `localLog` adds something here too: the sending player must not quietly run the preset itself when the other one is unreachable. Because the test also resets `server`, `TearDown` has to accept a null pointer, and that is the reason for the condition around `stop()`.

For presets, the present check on the unknown name compares only the answer text, "No preset named NOPE". It does not show that nothing ran. I add a request for slot 8, which the fixture's preset does not use, and then require `remoteLog` to be empty. This covers the unknown name, the call without arguments and the unknown slot together. `TriggerPreset` is documented as running nothing when there is no match, so this pins down an existing promise. I leave the answer text for the unknown slot unchecked, because I have not confirmed its wording.

The existing checks all stay as they are. The only new include is `<future>`, for the gate. What these tests pin down in the end is that a forwarded command runs on the other player and not on the sender, that its result is pending until the reply exists, that each result belongs to its own request, and that an absent player produces an error.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "CommandManager.h"
@@ -27,6 +28,23 @@
     return r->isDone();
 }
 
+// Blocks in run() until the test opens it, which holds the other player's reply back. The wait is
+// limited, so a failing test cannot keep the server from stopping.
+class GatedCommand : public Command {
+public:
+    explicit GatedCommand(const std::string& name) : Command(name) {}
+
+    ResultPtr run(const std::vector<std::string>&) override {
+        bool opened = m_opened.wait_for(15s) == std::future_status::ready;
+        return std::make_shared<Result>(opened ? "opened" : "gave up");
+    }
+    void open() { m_gate.set_value(); }
+
+private:
+    std::promise<void> m_gate;
+    std::shared_future<void> m_opened{m_gate.get_future()};
+};
+
 class RemoteCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +59,8 @@
         local.Init();
         remote.Init();
         remote.addCommand(new RecordingCommand("Two Words", remoteLog));
+        // The sending player knows the command too, so a run on the wrong side leaves a trace.
+        local.addCommand(new RecordingCommand("Two Words", localLog));
         // The fixed port is the one runRemoteCommand puts in its URL, so a busy port fails SetUp
         // rather than the tests.
         server = std::make_unique<httpserver::webserver>(
@@ -50,9 +70,15 @@
         }
         ASSERT_TRUE(server->start(false)) << "port 32322 on 127.0.0.1 is in use";
     }
-    void TearDown() override { server->stop(); }
+    void TearDown() override {
+        if (server) {
+            server->stop();
+        }
+        // Two Words is only ever addressed to the other player.
+        EXPECT_TRUE(localLog.take().empty()) << "a forwarded command ran on the sending player";
+    }
 
-    RunLog remoteLog;
+    RunLog localLog, remoteLog;
     CommandManager local, remote;
     std::unique_ptr<httpserver::webserver> server;
 };
@@ -66,6 +92,35 @@
     auto runs = remoteLog.take();
     ASSERT_EQ(1u, runs.size());
     EXPECT_EQ((std::vector<std::string>{"a b", "c/d", "\"q\""}), runs[0].second);
+}
+
+TEST_F(RemoteCommandTest, ResultStaysPendingUntilTheOtherPlayerAnswers) {
+    auto* gated = new GatedCommand("Gated"); // owned by remote
+    remote.addCommand(gated);
+    auto r = local.runRemoteCommand("127.0.0.1", "Gated", {"x"});
+    // Opened before any check, so a failure does not leave the other player blocked.
+    bool early = r->isDone();
+    gated->open();
+    EXPECT_FALSE(early) << "done before the other player answered";
+    ASSERT_TRUE(waitDone(r));
+    EXPECT_FALSE(r->isError()) << r->get();
+    EXPECT_EQ("opened", r->get());
+}
+
+TEST_F(RemoteCommandTest, CommandsSentTogetherEachGetTheirOwnReply) {
+    std::vector<Command::ResultPtr> results;
+    for (int i = 0; i < 8; i++) {
+        results.push_back(
+            local.runRemoteCommand("127.0.0.1", "Two Words", {"n", std::to_string(i)}));
+    }
+    for (int i = 0; i < 8; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(waitDone(results[i]));
+        EXPECT_FALSE(results[i]->isError()) << results[i]->get();
+        EXPECT_EQ("n|" + std::to_string(i), results[i]->get());
+    }
+    // The order of arrival is open, the number of runs is not.
+    EXPECT_EQ(8u, remoteLog.take().size());
 }
 
 TEST_F(RemoteCommandTest, RemotePresetCommandsTriggerOnTheOtherPlayer) {
@@ -87,6 +142,10 @@
     EXPECT_EQ("No preset named NOPE", missing->get());
     // With no host or preset given, the command fails locally.
     EXPECT_TRUE(local.run("Remote Trigger Preset", std::vector<std::string>{})->isError());
+    // The only preset is in slot 7, so none of these requests may have run anything over there.
+    auto noSlot = local.run("Remote Trigger Preset Slot", std::vector<std::string>{"127.0.0.1", "8"});
+    ASSERT_TRUE(waitDone(noSlot));
+    EXPECT_TRUE(remoteLog.take().empty());
 }
 
 TEST_F(RemoteCommandTest, UrlCommandRequestsAndReportsFailures) {
@@ -111,4 +170,17 @@
     }
 }
 
+TEST_F(RemoteCommandTest, ForwardingFailsWhenTheOtherPlayerIsDown) {
+    // Nothing listens on the command port any more, so the connection is refused.
+    server->stop();
+    server.reset();
+    for (const auto& r :
+         {local.runRemoteCommand("127.0.0.1", "Two Words", {"x"}),
+          local.run("Remote Trigger Preset", std::vector<std::string>{"127.0.0.1", "P"})}) {
+        ASSERT_TRUE(waitDone(r));
+        EXPECT_TRUE(r->isError()) << r->get();
+    }
+    EXPECT_TRUE(remoteLog.take().empty());
+}
+
 } // namespace
